The viewer's help page is one long text with five sections below each other, and nothing at the top says which topics it covers. A user who only wants to know about the reports or the tools has to scroll and scan the headings. Please give the page a short contents overview after the introduction, which says in a few words what each section is about and lets the user jump straight to it. From the end of each section there should be a way back to the overview. The existing help wording should stay as it is.

ViewerHelpHtml returns the whole help page as one raw string literal. After the introduction, which ends with "calculates the next case.</p>", the text goes directly into the heading "Opening an output file". The headings for the table, the reports, the studio and the tools follow further down. They are plain h3 elements without any anchor, so nothing on the page or outside it can point at a section. The only way to reach the tools section is to scroll past the other four.

What is missing is navigation, not help content. I therefore leave the explanatory sentences alone and add three things: a contents list after the introduction, a named anchor in each section heading, and a link back to the list at the end of each section. Each list entry also carries a few words about its section. A bare heading such as "The table" does not tell a user that sorting and filtering are explained there.

The alternative would be to split the page into several strings, one per section, and let the window choose between them. That would change the interface of ViewerHelpHtml, and the main window passes its result straight to txtHelp_->setHtml through QString::fromUtf8. Links inside the same document keep the function as it is: it still takes no arguments and returns one pointer to a literal with static storage. The calling line needs no change, and the new text is plain ASCII, so the UTF-8 conversion is unaffected.

For the link targets I use the name attribute on an a element, because that is the form Qt's rich text documents for anchors. I put the anchor around the heading text instead of placing an empty a element before the heading. This way the target belongs to the heading's own block, and no stray empty paragraph can appear above it. An a element with a name but no href is not a link, so the headings should keep their normal look.

Take the reports as an example. At present the page contains "<h3>Reports</h3>", and a link to "#reports" would have no target. With the change the heading becomes "<h3><a name="reports">Reports</a></h3>", and the list entry with href "#reports" leads to it. In the other direction, every section ends with a link to "#contents", which is the name on the new Contents heading. The last section needs the same link after its closing ul, because no further heading follows it there.

The literal ends at the first closing parenthesis that is followed by a quote, as the comment above it warns. The new markup brings many quotes, so I checked this pair in particular. Each quote in the new text follows an equals sign, a letter or a digit-free anchor name, and none follows a parenthesis. I also extend that comment, because the list, the anchors and the back links now have to be kept in step. Someone who adds a section later should know that it needs all three.

One point still has to be checked outside this text: the type of txtHelp_. It is probably a QTextBrowser, which follows a link that consists only of a fragment by scrolling within the current document. If it is a plain QTextEdit, or if opening links is switched off, the overview is still readable as a summary, but clicking does nothing. In that case the widget would need attention separately. The studio entry is labelled "Studio export", because that says more about the topic than the heading does; the other four labels repeat their headings exactly.

A test can work on the returned string alone. It should collect every href that starts with "#" and every name value, and check that each target exists exactly once. With this change there are ten such links, five in the list and five leading back, and six anchors including "contents". It should also check that the text still ends with the closing of the tools section and its back link, which would reveal a literal that was cut short. A short manual check in the help window should confirm that a click on each entry scrolls to its heading.

@@ -14,13 +14,25 @@
 const char* ViewerHelpHtml() {
     // A raw string literal keeps the quotes and line breaks of the HTML as written; it ends only
     // at the closing parenthesis followed by a quote, so the text must never contain that pair.
+    // The contents list links to the named anchor in each section heading, and every section ends
+    // with a link back to the list. A new section needs its own anchor, list entry and back link.
+    // The anchors use the name attribute, which Qt's rich text supports as a link target.
     return R"(<h2>Mivo Output Viewer</h2>
 <p>The Mivo Output Viewer gives quick access to the output of a Mivo case run: the comma-separated
 indicator file and its metadata file. It runs on its own, independently of the Mivo model
 application: you may start it from Mivo after a calculation or by itself, and keep it open while Mivo
 calculates the next case.</p>
 
-<h3>Opening an output file</h3>
+<h3><a name="contents">Contents</a></h3>
+<ul>
+<li><a href="#opening">Opening an output file</a>: the last output or any other output file</li>
+<li><a href="#table">The table</a>: sorting, filtering, grouping and hiding columns</li>
+<li><a href="#reports">Reports</a>: the compound report and saving it to a spreadsheet file</li>
+<li><a href="#studio">Studio export</a>: exporting the loaded output and starting the studio</li>
+<li><a href="#tools">Tools</a>: opening the output file or its folder in other programs</li>
+</ul>
+
+<h3><a name="opening">Opening an output file</a></h3>
 <ul>
 <li><b>Open Last Output</b> (toolbar and File menu) loads the output file that Mivo wrote last. It is
 available when Mivo has recorded a last output file that still exists.</li>
@@ -31,7 +43,9 @@
 <b>Show Meta information</b> shows the case the file belongs to: the project and case, the years,
 the databases and the selected regions, compounds and crops.</p>
 
-<h3>The table</h3>
+<p><a href="#contents">Back to contents</a></p>
+
+<h3><a name="table">The table</a></h3>
 <ul>
 <li><b>Sorting</b>: click a column header; click it again to reverse the order. The header's context
 menu (right mouse button) also sorts and clears the sorting.</li>
@@ -47,23 +61,30 @@
 </ul>
 <p>The table is read-only: the output file itself is never changed.</p>
 
-<h3>Reports</h3>
+<p><a href="#contents">Back to contents</a></p>
+
+<h3><a name="reports">Reports</a></h3>
 <p><b>Report View</b> shows the compound report. Choose a compound to see, for each of the 29
 indicators, the summed value of the start and the end year of the case, the reduction between them
 and the indicator's status. <b>Save Report</b> writes the report of the chosen compound to a
 spreadsheet file; <b>Save Report for All Compounds</b> writes one worksheet per compound.</p>
 
-<h3>MivoStudio</h3>
+<p><a href="#contents">Back to contents</a></p>
+
+<h3><a name="studio">MivoStudio</a></h3>
 <p><b>Start MivoStudio</b> offers to export the loaded output to the MivoStudio database first, then
 starts MivoStudio. Running MivoStudio windows are closed before the export, because they hold the
 database open.</p>
 
-<h3>Tools</h3>
+<p><a href="#contents">Back to contents</a></p>
+
+<h3><a name="tools">Tools</a></h3>
 <ul>
 <li><b>Open CSV File in Associated Application</b> opens the output file in the program your desktop
 uses for it, usually a text editor or a spreadsheet program.</li>
 <li><b>Open Output Folder</b> opens the folder of the output file in the file browser.</li>
 </ul>
+<p><a href="#contents">Back to contents</a></p>
 )";
 }
 
